When the picture is shown at a scale above 1, PaintFrame can colour window pixels just outside the area it was asked to paint, and it leaves the device context's stretch mode changed. It relies on the caller's DC already being clipped. A scaled paint should touch only the requested area and hand the DC back as it was, so that it is safe on any DC.

PaintFrame intersects the requested area with the placed picture to get `shown`, then rounds outwards to whole frame pixels: `left` and `top` round down, `right` and `bottom` round up. At a factor above 1, the rectangle given to StretchDIBits is therefore made of whole blocks and can reach past `shown` on any side. The comment dismisses this by saying the paint is clipped to its rectangle anyway, but that is an assumption about the DC, which the function does nothing to ensure. The same branch also calls SetStretchBltMode and never puts the old mode back.

Take factor 3, an offset of 0 and an area spanning columns 4 to 8, with 8 excluded. Then `left` is 4 / 3 = 1 and `right` is (8 + 2) / 3 = 3, so the stretch starts at x = 3 and is 6 pixels wide. It covers columns 3 to 8 inclusive, although only 4 to 7 were asked for. On an unclipped DC, columns 3 and 8 are overwritten today. With the DC clipped to `shown`, the same call changes only columns 4 to 7. The game passes `ps.rcPaint` when it paints, so its DC probably comes from BeginPaint and is already clipped. The overdraw would then show only on another kind of DC, such as a memory DC, and I don't expect the normal window picture to change.

I prefer clipping to trimming the destination rectangle. A destination that starts in the middle of a block has no whole-pixel source rectangle to match it, so StretchDIBits could no longer be given an exact whole factor, and the repeated pixels might shift. Keeping whole blocks and letting GDI cut off the overhang preserves the mapping. IntersectClipRect can only narrow the existing clip region, so a DC that is already clipped to its update region stays within it. It also excludes the right and bottom edges, which matches how `shown` is read here.

The clip must not outlive the paint, and neither should the stretch mode. SaveDC and RestoreDC cover both, so I wrap them in a small scoped class that saves the DC, narrows its clip and restores it on destruction. If SaveDC fails, it returns 0 and there is nothing to restore. In that case the class leaves the clip alone, because a clip left on the caller's DC would be worse than today's overhang. The factor 1 branch needs none of this: there every block is a single pixel, so the rounding adds nothing, and that branch doesn't set the stretch mode. The comment about part blocks has to change too, since the clipping becomes something the function does itself.

A test can paint into a memory DC with a 32-bit bitmap prefilled with a marker colour, using factor 3 and the area above. Columns 3 and 8 should keep the marker, and columns 4 to 7 should hold the right frame colours. It should also check that GetStretchBltMode and GetClipBox give the same results before and after the call. An area aligned to whole blocks is a useful second case, because nothing overhangs there.

@@ -28,6 +28,25 @@
         if (r.left < r.right && r.top < r.bottom) FillRect(dc, &r, black);
 }
 
+// Confines drawing on a DC to `area` while it lives, then puts the DC back
+// as it was: its clipping and its modes. A DC whose state cannot be saved is
+// not clipped, as the clipping could not be undone.
+class ClippedDrawing {
+public:
+    ClippedDrawing(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc)) {
+        if (saved_ != 0) IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+    }
+    ~ClippedDrawing() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    ClippedDrawing(const ClippedDrawing&) = delete;
+    ClippedDrawing& operator=(const ClippedDrawing&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;  // SaveDC's number for the state, 0 if it failed
+};
+
 }  // namespace
 
 void InvalidateFrameRects(HWND window, std::span<const Rect> rects, const FrameScale& scale) {
@@ -48,7 +67,8 @@
     RECT shown;
     if (!IntersectRect(&shown, &area, &placed)) return;
     // The frame pixels whose blocks the paint covers, a part block counting
-    // whole (the paint is clipped to its rectangle anyway).
+    // whole: at a factor above 1 the blocks can reach past `shown`, so the
+    // stretch below is clipped to it.
     const int left = (shown.left - scale.x) / f, top = (shown.top - scale.y) / f;
     const int right = (shown.right - scale.x + f - 1) / f, bottom = (shown.bottom - scale.y + f - 1) / f;
     const int w = right - left, h = bottom - top;
@@ -69,6 +89,8 @@
                           rows, &info, DIB_RGB_COLORS);
     } else {
         // Stretched by a whole factor: each pixel repeated, never blended.
+        // The clipping and the stretch mode last for this call only.
+        const ClippedDrawing clipped(dc, shown);
         SetStretchBltMode(dc, COLORONCOLOR);
         StretchDIBits(dc, x, y, w * f, h * f, left, 0, w, h, rows, &info, DIB_RGB_COLORS, SRCCOPY);
     }
